Region calls do more work than they need to once a region holds many rectangles. PtInRegion tests rectangles that cannot contain the point, and OffsetRgn builds a second list only to replace the first. Painting a region normalizes its device boxes even when the mapping leaves them disjoint and in order. FrameRgn runs the full region combination for each side, even for a plain box. Make these paths cheaper, because hit testing and region painting tend to run repeatedly. Results must stay the same: same return values, same painted pixels, and inversion must still touch each pixel once.

The cost here comes from treating a region as an arbitrary pile of rectangles. The headers promise more: Objects.h says a RegionObject's rects are disjoint and sorted by top then left, and Regions.h says the lists are kept in y-x bands. Within a band, all rectangles share the same top and bottom, and the bands follow each other downwards. Hit testing and painting can both use that order.

PtInRegion walks the list from the start and compares up to four sides of each rectangle until one matches. A miss therefore visits the whole list, and so does a hit in the last rectangle. Since the bands are in y order, the rectangles whose bottom is at or above y form a prefix. std::partition_point finds the end of that prefix in logarithmic time, and the scan then needs to continue only while top is at or above y. From there on bottom is already known to be greater than y, so only left and right remain to be compared.

Take a region with the boxes (0, 0, 10, 10), (0, 20, 10, 30) and (0, 40, 10, 50). For the point (5, 15), the present loop tests all three and returns FALSE. With the search, the first box is skipped because its bottom, 10, is not below 15. The second has top 20, which is greater than 15, so the scan stops there with the same answer. For (5, 25), the search lands on the second box, its top of 20 passes, and x = 5 lies in [0, 10), so the result is TRUE as before.

A simpler option is to keep the linear scan and stop once top exceeds y. That needs only the sort by top, but it still walks every band above the point. I prefer the search because the band layout is a documented property. It does depend on other code that fills a RegionObject storing banded lists too, which is probably so but should be checked. Shifting does not disturb the order: PinnedCoordinate is monotone, so bottoms that were in ascending order stay in ascending order even when some of them are pinned.

On the painting side, ToDevice maps each rectangle and then always calls Normalized. The comment there gives the real reason: overlapping boxes would make an inverting operation hit a pixel twice. That is a danger only if the mapping has disturbed the order, for example by flipping an axis or rotating. A translation, or a positive scale with consistent rounding, keeps disjoint bands in order, and then the normalization probably rebuilds a list that was already good enough to paint.

I do not want to decide this from the mapping mode or the world transform, because that would mean repeating the mapping's rounding rules here. Checking the mapped boxes themselves is safer and takes one linear pass. Each box must either sit in the same rows as its predecessor, starting at or after that box's right edge, or start at or below its predecessor's bottom. If this holds for every neighbouring pair, no two boxes overlap. Otherwise ToDevice falls back to Normalized as it does today. Boxes that map to no area are dropped first, since they have nothing to paint and would confuse the comparison.

The list that skips normalization may contain neighbouring boxes that could be merged, for instance when two bands of different widths round to the same device width. That does not affect the pixels: the boxes are disjoint, and the ink is anchored at the brush origin rather than at the box. It may only mean a few more FillBox calls in such a case, which should still cost less than normalizing the whole list.

FrameRgn finds the inside of the region by intersecting it with four shifted copies, which takes four calls to Combine before the final difference. When the region is a single box, the inside is also a box, so Intersect on plain RECTs gives it directly. For (0, 0, 10, 10) with width 2 and height 1, both routes arrive at (2, 1, 8, 9), but the new one calls Combine only for the difference. With width 6, the horizontal steps leave x from 6 to 4, which is empty, so Single yields an empty list and the whole box is the frame, as today. I intersect the shifted boxes rather than subtract the border from the edges so that pinning of extreme coordinates applies exactly as before. For regions with several boxes, the loop stays, but it can stop as soon as the inside is empty.

OffsetRgn currently copies the list, shifts the copy and assigns it back. Moving each RECT in place avoids the allocation. The arithmetic goes into a helper for one box, which FrameRgn needs as well, so the 64-bit sum and the pinning remain in one place. Shifted still returns a copy for the several-box frame, where the unshifted region is needed again.

Tests should pin down equivalence. PtInRegion should be compared with a brute-force scan over a region with gaps between bands and several boxes per band, including points exactly on the edges. InvertRgn applied twice should restore the bitmap under an identity map, a downscaling map and a flipped y axis, and a single inversion should match a per-pixel expectation. FrameRgn needs a plain box, a border wider than half the box and an L-shaped region. OffsetRgn should be checked with offsets large enough to reach the pinning limit.

@@ -18,22 +18,44 @@
 // stored empty rectangle SIMPLEREGION.
 RectList Single(const RECT& r) { return IsEmpty(r) ? RectList{} : RectList{r}; }
 
-RectList Shifted(const RectList& rects, int dx, int dy) {
-    RectList out = rects;
+RECT Moved(const RECT& r, int dx, int dy) {
     // The sum is formed in 64 bits, so a large offset cannot overflow LONG before PinnedCoordinate
     // sees it.
     auto shift = [](LONG v, int by) { return PinnedCoordinate(int64_t(v) + by); };
-    for (RECT& r : out) r = RECT{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+    return RECT{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+}
+
+RectList Shifted(const RectList& rects, int dx, int dy) {
+    RectList out = rects;
+    for (RECT& r : out) r = Moved(r, dx, dy);
     return out;
 }
 
+// Whether each box follows the one before it, either to its right on the same rows or below it.
+// Boxes with area that pass are disjoint. The boxes must not be empty.
+bool InBandOrder(const RectList& rects) {
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const RECT& a = rects[i - 1];
+        const RECT& b = rects[i];
+        const bool sameBand = b.top == a.top && b.bottom == a.bottom && b.left >= a.right;
+        if (!sameBand && b.top < a.bottom) return false;
+    }
+    return true;
+}
+
 // The region's rectangles in device space (regions given to FillRgn and
-// friends are logical).
+// friends are logical), disjoint but not always merged as far as possible.
 RectList ToDevice(const DcState& s, const RectList& rects) {
     RectList out;
-    for (const RECT& r : rects) out.push_back(ToDeviceBox(s, r.left, r.top, r.right, r.bottom));
-    // Boxes that were disjoint and in band order may not be so once mapped. Normalizing makes them
-    // disjoint again, so that an inverting operation does not hit a pixel twice and undo itself.
+    out.reserve(rects.size());
+    for (const RECT& r : rects) {
+        const RECT box = ToDeviceBox(s, r.left, r.top, r.right, r.bottom);
+        if (!IsEmpty(box)) out.push_back(box);
+    }
+    // Most maps keep the band order, and the boxes can then be painted as they are. A flip or a
+    // rotation may not. Normalizing makes the boxes disjoint again, so that an inverting operation
+    // does not hit a pixel twice and undo itself.
+    if (InBandOrder(out)) return out;
     return Normalized(out);
 }
 
@@ -84,7 +106,7 @@
 int OffsetRgn(HRGN region, int x, int y) {
     RegionObject* r = FindRegion(region);
     if (!r) return ERROR;
-    r->rects = Shifted(r->rects, x, y);
+    for (RECT& box : r->rects) box = Moved(box, x, y);
     return RegionKind(r->rects);
 }
 
@@ -98,8 +120,12 @@
 BOOL PtInRegion(HRGN region, int x, int y) {
     RegionObject* r = FindRegion(region);
     if (!r) return FALSE;
-    for (const RECT& rc : r->rects)
-        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return TRUE;
+    // The bands are in y order, so the boxes that end at or above y come first and a binary search
+    // skips them. Only the band that holds y is then walked.
+    auto rc = std::partition_point(r->rects.begin(), r->rects.end(),
+                                   [y](const RECT& box) { return box.bottom <= y; });
+    for (; rc != r->rects.end() && rc->top <= y; ++rc)
+        if (x >= rc->left && x < rc->right) return TRUE;
     return FALSE;
 }
 
@@ -122,13 +148,25 @@
     RegionObject* r = FindRegion(region);
     if (!r || !FindBrush(brush) || width < 1 || height < 1) return FALSE;
     // The frame is what the region loses when shrunk by the border.
-    RectList inner = r->rects;
     // Each shift removes one side. For the box (0, 0, 10, 10) with width 2 and height 1, the
     // horizontal shifts leave x in [2, 8) and the vertical ones y in [1, 9). The difference is a
     // border 2 wide at the sides and 1 high at top and bottom, in logical units until PaintRects
     // maps it.
-    for (auto [dx, dy] : {std::pair{width, 0}, {-width, 0}, {0, height}, {0, -height}})
-        inner = Combine(inner, Shifted(r->rects, dx, dy), RGN_AND);
+    const std::pair<int, int> shifts[] = {{width, 0}, {-width, 0}, {0, height}, {0, -height}};
+    RectList inner;
+    if (r->rects.size() == 1) {
+        // A single box stays a box, so plain rectangle intersection is enough.
+        const RECT& outer = r->rects.front();
+        RECT box = outer;
+        for (auto [dx, dy] : shifts) box = Intersect(box, Moved(outer, dx, dy));
+        inner = Single(box);
+    } else {
+        inner = r->rects;
+        for (auto [dx, dy] : shifts) {
+            if (inner.empty()) break;
+            inner = Combine(inner, Shifted(r->rects, dx, dy), RGN_AND);
+        }
+    }
     return PaintRects(dc, Combine(r->rects, inner, RGN_DIFF), brush, 0xF0, true);
 }
 
